The file's opening comment promises that a file sent as a data URL is stored byte for byte whatever pieces its text arrived in. Every HTTP call in these tests, however, hands its arguments over as one string with a known length, so the promise goes unchecked for bodies that use chunked transfer encoding. Please cover chunked bodies for storing, for base64 refusals and for calls that are not JSON. Include calls whose chunks end at awkward bytes around a file: in the URL's head, inside an escape, in the padding, beside a bad byte. Existing checks must stay.

The comment at the top of these tests makes a strong claim: a file is stored byte for byte "whatever pieces its text arrived in". I want the tests to support that sentence. At present call_through has one way to reach the HTTP bridge: it calls c.Post with args as a std::string. The client library then knows the length in advance and sends one body of that length. Nothing in the test decides where the text is divided.

The storing test and the refusal test both loop over "lines" and "http", so they inherit this limit. The test for a call that does not read past its file likewise checks one "lines" call and one "http" call. A body in chunks is a different kind of request: it has no Content-Length, and its text has to be put together from separately framed parts. If a byte were lost or doubled where two parts meet, none of these checks would notice.

The server is meant to take such bodies. Its header describes a body of known length that takes its room whole, and one in chunks that takes it chunk by chunk, and it says the handler gets a request with its whole body. So I expect every new check to pass with the program as it stands. The commands should give the same answers as for an ordinary body, because the text they read is the same.

The smallest design is a third name for call_through, "chunks", beside the two it already knows. It goes to the same HttpBridge and differs only in how the body is sent, so it belongs in the same branch, with the same timeouts and the same parsing of the answer. Only the Post call splits in two. The list of names moves into kBridges, so the storing loop and the refusal loop cannot drift apart.

I considered writing requests on a raw socket, which would give full control over what each send carries. That means hand-made framing and hand-made reading of the response inside a test about files. The HTTP client already in use accepts a content provider without a length and frames each write as one chunk. A helper, in_chunks, can therefore return such a provider. It looks up the first cut beyond the current offset and writes up to it, or up to the end of the text when no cut is left.

The provider keeps no position of its own, because the library passes in the offset it has reached. It compares that offset with the text's size to know when to call sink.done(). The cuts have to be ascending for std::upper_bound to work, and they have to lie inside the text. Both helpers that produce cuts stop below the size they are given, so the last chunk always has at least one byte. That matters because an empty chunk is what ends a chunked body.

By default the chunks are 4093 bytes long. That number leaves a remainder of 1 when divided by 4, so within a run of base64 the chunk ends move through all four positions of a symbol group instead of always landing on the same one. A round size such as 4096 would keep hitting one position. A payload of 1'600'000 symbols, which is what 1'200'000 bytes encode to, is spread over roughly 390 chunks.

Even cuts leave the interesting places to chance, so one more test aims at them. The places are the first symbol of the payload, an escaped slash near its middle and the closing quote after it. cuts_around starts 59 bytes before a place and steps by 1, 2, 3 or 5. Since 60 is a multiple of each step, a cut always falls one byte past a place that is at least 59 bytes in. For the escaped slash, that is exactly between the backslash and the slash.

The start of the payload is nearer than 59 bytes to the start of the text. With a PDF URL, the arguments have 50 bytes before the first symbol. There the cuts simply begin one step into the text, and with a step of 1 they fall after every byte of the key and the URL's head. At the other end the loop stops at the end of the text, so a step of 1 also separates the padding, the quote and the closing brace from one another.

A concrete refusal shows the difference. Take a PNG call whose payload has 1'600'000 symbols, with an asterisk at offset 800'000. The payload starts at byte 44 of the arguments, so the asterisk is at byte 800'044, and the whole text is 1'600'057 bytes. Under the present code this goes out as one body of that length. With a step of 5, the cuts run from 799'985 and one of them is 800'045, so a chunk ends directly after the asterisk. The 24 cuts make 25 chunks.

The expected answer to that call is still "invalid base64: invalid byte 0x2a at offset 800000". The offset counts symbols of the payload, so it must not depend on chunk sizes or on where a chunk began. This deserves a check of its own, since a decoder that restarted its count at a boundary would still refuse the call but would name the wrong place. The test also confirms that no image row is left behind.

The row counts need care. The storing test makes four calls for each command and bridge name, and each call's bytes end in the bridge name and the command. Three names and two commands therefore give 24 distinct files where there were 16. In the aimed test, the length depends on the step and the bytes end in the command, so four steps and two commands give eight distinct files. I keep them distinct so that the count does not rest on what happens when the same bytes are stored twice.

For a call that is not JSON, the chunked form gets the same expectation as the ordinary HTTP form: fault_of(args), with its line and column. That is the right comparison because the text is identical and only the transfer differs. The "lines" expectation stays as it is, since there the arguments sit inside a longer line and the column differs.

One limit should be stated plainly. A chunk boundary is part of the protocol, but TCP may still deliver several chunks in one read. I switch on TCP_NODELAY for the chunked calls so that each chunk leaves as soon as it is written, which makes separate reads likelier without guaranteeing them. The checks do not rely on it: they state only what must be stored or answered, so timing cannot make them fail. The ordinary "http" calls keep their whole-string body, and both existing paths keep all their checks.

@@ -1,10 +1,12 @@
-// A file sent as a data URL through either bridge (the JSON-lines bridge,
-// the loopback HTTP bridge) is stored byte for byte, whatever pieces its
+// A file sent as a data URL through either bridge (the JSON-lines bridge;
+// the loopback HTTP bridge, there in a body of known length or in one sent
+// in chunks) is stored byte for byte, whatever pieces its
 // text arrived in; a payload that is no strict base64 is refused in the
 // words it always was, and nothing is stored.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "json/text_reader.h"
@@ -28,6 +30,42 @@
   return out;
 }
 
+// What call_through() knows by name: the JSON-lines bridge, the HTTP bridge
+// with a body of known length, the HTTP bridge with a body in chunks.
+constexpr const char* kBridges[] = {"lines", "http", "chunks"};
+
+// Cuts of a text of `size` bytes: the offsets inside it where a chunk ends,
+// ascending. Here one after every `piece` bytes.
+std::vector<size_t> cuts_every(size_t piece, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// Cuts `piece` bytes apart around each of `places` (ascending, far apart),
+// from 59 bytes before it to 59 past it: with a piece of 1, 2, 3 or 5 one
+// falls right after the byte at a place that far into the text.
+std::vector<size_t> cuts_around(const std::vector<size_t>& places, size_t piece, size_t size) {
+  std::vector<size_t> cuts;
+  for (const size_t place : places)
+    for (size_t at = place < 59 ? piece : place - 59; at <= place + 59 && at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// A request body that sends `text` (which must outlive it) in chunks, one
+// ending at each of `cuts` and the last at the end of the text.
+httplib::ContentProviderWithoutLength in_chunks(const std::string& text, const std::vector<size_t>& cuts) {
+  return [&text, cuts](size_t offset, httplib::DataSink& sink) {
+    if (offset == text.size()) {
+      sink.done();
+      return true;
+    }
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), offset);
+    const size_t end = next == cuts.end() ? text.size() : *next;
+    return sink.write(text.data() + offset, end - offset);
+  };
+}
+
 class FileCalls : public HarnessTest {
  protected:
   void SetUp() override {
@@ -42,8 +80,11 @@
   }
 
   // The answer of a call whose arguments are `args` (JSON text), through
-  // the bridge named.
-  Answer call_through(const std::string& bridge_name, const std::string& command, const std::string& args) {
+  // the bridge named (one of kBridges). `cuts` is where the chunks of
+  // "chunks" end; none given, they are of 4093 bytes, no multiple of the
+  // four symbols of a base64 group.
+  Answer call_through(const std::string& bridge_name, const std::string& command, const std::string& args,
+                      std::vector<size_t> cuts = {}) {
     Json answer;
     if (bridge_name == "lines") {
       const auto lines = bridge({R"({"id":1,"cmd":")" + command + R"(","args":)" + args + "}"});
@@ -53,7 +94,13 @@
       httplib::Client c("127.0.0.1", port_);
       c.set_read_timeout(60, 0);
       c.set_write_timeout(60, 0);
-      auto res = c.Post("/invoke/" + command, {{"Authorization", "Bearer file-token"}}, args, "application/json");
+      const std::string path = "/invoke/" + command;
+      const httplib::Headers headers = {{"Authorization", "Bearer file-token"}};
+      const bool chunked = bridge_name == "chunks";
+      if (chunked && cuts.empty()) cuts = cuts_every(4093, args.size());
+      c.set_tcp_nodelay(chunked);  // a chunk leaves as soon as it is written
+      auto res = chunked ? c.Post(path, headers, in_chunks(args, cuts), "application/json")
+                         : c.Post(path, headers, args, "application/json");
       if (res) answer = Json::parse(res->body);
     }
     if (answer.contains("ok")) return {true, answer["ok"]};
@@ -83,7 +130,7 @@
 
 TEST_F(FileCalls, AFileIsStoredByteForByteThroughEitherBridge) {
   const std::string file = file_of(1'200'000);
-  for (const char* bridge_name : {"lines", "http"}) {
+  for (const char* bridge_name : kBridges) {
     for (const char* command : {"plans_asset_store", "presentation_asset_store"}) {
       // Each padding, and a slash written as an escape (kept as text).
       for (size_t extra : {0, 1, 2, 3}) {
@@ -105,7 +152,46 @@
       }
     }
   }
-  EXPECT_EQ(images(), "16");
+  EXPECT_EQ(images(), "24");
+}
+
+// A chunk may end at any byte around a file: in the key, in the head of the
+// URL, inside an escape, in the padding, on either side of a quote.
+TEST_F(FileCalls, AFileIsStoredByteForByteWhereverItsCallIsCut) {
+  for (const char* command : {"plans_asset_store", "presentation_asset_store"}) {
+    for (size_t piece : {1, 2, 3, 5}) {
+      const std::string bytes = file_of(1'200'000 + piece) + command;
+      std::string payload = base64_encode(bytes);
+      const size_t slash = payload.find('/', payload.size() / 2);
+      ASSERT_NE(slash, std::string::npos);
+      payload.replace(slash, 1, "\\/");
+      const std::string args = store_args("data:application/pdf;base64," + payload);
+      const size_t begin = args.find(payload);
+      const auto cuts = cuts_around({begin, begin + slash, begin + payload.size()}, piece, args.size());
+      const Answer a = call_through("chunks", command, args, cuts);
+      const std::string at = std::string(command) + " cut every " + std::to_string(piece);
+      ASSERT_TRUE(a.ok) << at << ": " << a.value.dump();
+      EXPECT_EQ(a.value, sha256_hex(bytes)) << at;
+      EXPECT_TRUE(stored_bytes(sha256_hex(bytes)) == bytes) << at;
+    }
+  }
+  EXPECT_EQ(images(), "8");
+}
+
+// The offset a refusal names counts the payload's bytes, not a chunk's.
+TEST_F(FileCalls, ABadByteIsNamedAtItsOffsetWhereverItsCallIsCut) {
+  std::string payload = base64_encode(file_of(1'200'000));
+  const size_t bad = payload.size() / 2;
+  payload[bad] = '*';
+  const std::string args = store_args("data:image/png;base64," + payload);
+  const size_t place = args.find(payload) + bad;
+  for (size_t piece : {1, 2, 3, 5}) {
+    const Answer a = call_through("chunks", "plans_asset_store", args, cuts_around({place}, piece, args.size()));
+    EXPECT_FALSE(a.ok) << "cut every " << piece;
+    EXPECT_EQ(a.value, invalid("invalid base64: invalid byte 0x2a at offset " + std::to_string(bad)))
+        << "cut every " << piece;
+  }
+  EXPECT_EQ(images(), "0");
 }
 
 TEST_F(FileCalls, APayloadThatIsNoStrictBase64IsRefusedAsEverAndNothingIsStored) {
@@ -125,7 +211,7 @@
       {payload.substr(0, 900'000) + "\\n" + payload.substr(900'000), "invalid byte 0x0a at offset 900000"},
       {"QQ==" + payload, "invalid byte 0x3d at offset 2"},
   };
-  for (const char* bridge_name : {"lines", "http"}) {
+  for (const char* bridge_name : kBridges) {
     for (const char* command : {"plans_asset_store", "presentation_asset_store"}) {
       for (const Case& c : cases) {
         const Answer a = call_through(bridge_name, command, store_args("data:image/png;base64," + c.written));
@@ -154,6 +240,7 @@
   EXPECT_EQ(call_through("lines", "plans_asset_store", args).value,
             fault_of(R"({"id":1,"cmd":"plans_asset_store","args":)" + args + "}"));
   EXPECT_EQ(call_through("http", "plans_asset_store", args).value, fault_of(args));
+  EXPECT_EQ(call_through("chunks", "plans_asset_store", args).value, fault_of(args));
   EXPECT_EQ(images(), "0");
 }
 
